kzm-mkdata can only make the whole set of data files: it takes the program data folder and nothing else, so a change to the demo database's content means redrawing every picture and rebuilding every database. Let the command line also say which outputs to remake in a folder that a full run has already filled: a database by its file name, a group of pictures by a short name. A name the tool does not know must be refused before anything is made, and the usage text should list the valid names. A run given only the folder must make what it makes today.

Today the tool accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and `return 2`, so there is no way to ask for less than everything. After that check, main runs seven groups of picture writers and then walks the `files` table, which makes five databases. Somebody working on the content of demo.zqd therefore waits for all the picture groups and four other databases each time, and files that have nothing to do with the work are rewritten.

The cause lies in how the steps are written as much as in the argument check. The databases already sit in a table with a name and a `make` pointer, but the pictures are a chain of separate `if` blocks, each with its own call and its own failure text. A selection needs every step to have a name, and the list of names has to be available before the work starts, so that a wrong name can be refused. An inline chain cannot provide that list.

I therefore extend the idea that the `files` table already contains. A `Part` holds the name used on the command line, the routine, a flag that says whether it is a database, and the failure text. `kParts` lists all twelve parts in the order in which main runs them now. The same array then serves the check of the arguments, the usage text and the run itself, so a part added later cannot be makeable and yet missing from the usage text.

The other way would be to leave the chain in place and put a condition in front of each block. That needs the names in a second list for validation, and the two lists would drift apart. I also consider one switch that skips the pictures altogether, but it would not let anyone remake a single database or redraw just the designer's pictures. Those are the small jobs that make a selection worth having.

Two steps do not fit a single function pointer. The first calls `writeDefaultPictures`, `writeFormIcons` and `writeIconLibrary`, tries all three whatever the earlier ones return, and reports one common failure. The last picture step joins `writeRtfBarPictures` and `writeRecLinksPicture` with `||` on their negated results, so a failure of the first skips the second. I wrap these as `writeIcons` and `writeBars` and keep both behaviours: `writeIcons` puts each call after the first to the left of `&& ok`, and `writeBars` joins its two calls with a plain `&&`, which stops at the first failure. Splitting them into separate parts would change which failure texts appear.

The routines also differ in what they are given. The picture writers take the program data folder, while the database routines take the full path of the file. Both kinds have the signature `bool (*)(const QString&)`, so only the argument has to vary, and the `database` flag decides it. A database gets `root + "KZM_VN/" + p.name`, which is the same path that `dbs + f.name` gives now. The failure texts stay word for word as they are, with "could not be written" for the pictures and "could not be made" for the databases.

Take the command line `kzm-mkdata out demo.zqd`. At present `argc` is 3, `argc != 2` is true, and the tool prints its usage line and returns 2. With the new code `isPart("demo.zqd")` is true, so the run goes on. In the loop `asked` is false for "icons", because the only name given differs and `argc == 2` is false, and the same holds for every other entry except demo.zqd. One call to `makeDemoDatabase` is made, with the path ending in KZM_VN/demo.zqd.

Now take a slip of the fingers, `kzm-mkdata out demo.zdq`. Silently making nothing and reporting success would be the worst answer here, because a build script would go on with stale files. The check runs over all names before `root` is even computed, prints "kzm-mkdata: there is no part demo.zdq", and then prints the usage text with the list of parts and returns 2. If several names are wrong, each one is reported in the same run, since the loop does not stop at the first. One good name beside a bad one does not help either: nothing is made.

With only the folder, `argc` is 2, the loop in `asked` has no names to look at, and the function returns true for every part. The build's present call therefore runs the same routines in the same order with the same arguments. With several names the order still comes from `kParts` and not from the command line. That matters because the databases follow the pictures today, and a name given twice leads to one call only.

There is one dependency I cannot remove. New databases take in the default icons, and the tool's folder service gives the target folder as the program folder, so a database is probably built from the icon files that already lie there. Asking for demo.zqd alone in an empty folder may thus give a database without its icons. Making the icons automatically would go against the request to remake only what is named, and I do not know every file each builder reads. I state the condition in the comment at the top instead: a selective run belongs in a folder that a full run has filled.

The comparison uses `std::strcmp`, which needs `<cstring>`. Part names are plain ASCII and are compared exactly, with case, so the local encoding that `QString::fromLocal8Bit` handles for the folder plays no role for them. I name the databases after their files, because a developer already knows those names and they double as the last piece of the path. The picture groups get short words: icons, splash, welcome, designer, query, wizard and bars.

A test should pin down four things. A run with only the folder leaves the full set of files. A run with one database name, in a folder filled before, rewrites that file and leaves the pictures and the other databases with their old time stamps. An unknown name returns 2 and does not create the target folder, even when a valid name stands beside it. Finally, a run with no arguments still returns 2, now with the twelve names under the usage line. The rule in the comment at the top, that any message shown during the building fails the run, applies to a selective run as well.

@@ -8,12 +8,17 @@
 // bureau). Run at build time; any message the program would show while
 // building them fails the run.
 //
-//   kzm-mkdata <program data folder>
+//   kzm-mkdata <program data folder> [part...]
+//
+// With part names after the folder only those parts are made, in the order
+// of a full run (kParts below). A database takes in files the folder holds,
+// so name parts only for a folder that a full run has filled before.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/services.h"
@@ -53,12 +58,70 @@
     int count = 0;
 };
 
+// The default pictures, the form icons and the icon library; each is tried
+// even when one before it failed.
+bool writeIcons(const QString& root) {
+    bool ok = starter::writeDefaultPictures(root);
+    ok = starter::writeFormIcons(root) && ok;
+    return starter::writeIconLibrary(root) && ok;
+}
+
+bool writeBars(const QString& root) {
+    return starter::writeRtfBarPictures(root) && starter::writeRecLinksPicture(root);
+}
+
+// One part of the data files. make gets the program data folder, or for a
+// database the path of the file, which is called like the part.
+struct Part {
+    const char* name;
+    bool (*make)(const QString&);
+    bool database;
+    const char* failure;
+};
+
+// Every part, in the order they are made.
+const Part kParts[] = {
+    {"icons", writeIcons, false, "the default pictures could not be written"},
+    {"splash", starter::writeSplashPicture, false, "the splash picture could not be written"},
+    {"welcome", starter::writeWelcomePictures, false, "the Welcome window's pictures could not be written"},
+    {"designer", starter::writeDesignerPictures, false, "the form designer's pictures could not be written"},
+    {"query", starter::writeQueryPictures, false, "the query and chart wizards' pictures could not be written"},
+    {"wizard", starter::writeWizardPictures, false, "the wizard window's pictures could not be written"},
+    {"bars", writeBars, false, "the tool bars' pictures could not be written"},
+    {"ex.kzm", starter::makeStarterDatabase, true, "ex.kzm could not be made"},
+    {"empty.zqd", starter::makeEmptyDatabase, true, "empty.zqd could not be made"},
+    {"templates.dat", starter::makeTemplateDatabase, true, "templates.dat could not be made"},
+    {"demo.zqd", starter::makeDemoDatabase, true, "demo.zqd could not be made"},
+    // The welcome wizard's example database: the demo's bureau.
+    {"example.zqd", starter::makeDemoDatabase, true, "example.zqd could not be made"}};
+
+bool isPart(const char* name) {
+    for (const Part& p : kParts)
+        if (std::strcmp(p.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for the part: by name, or by naming none.
+bool asked(int argc, char** argv, const char* name) {
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kzm-mkdata <program data folder>\n");
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        if (isPart(argv[i])) continue;
+        std::fprintf(stderr, "kzm-mkdata: there is no part %s\n", argv[i]);
+        usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kzm-mkdata <program data folder> [part...]\n");
+        std::fprintf(stderr, "parts (all are made when none is named):\n");
+        for (const Part& p : kParts) std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
@@ -80,47 +143,11 @@
     repInstallHooks();
 #endif
 
-    bool ok = starter::writeDefaultPictures(root);
-    ok = starter::writeFormIcons(root) && ok;
-    ok = starter::writeIconLibrary(root) && ok;
-    if (!ok) std::fprintf(stderr, "kzm-mkdata: the default pictures could not be written\n");
-    if (!starter::writeSplashPicture(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the splash picture could not be written\n");
-        ok = false;
-    }
-    if (!starter::writeWelcomePictures(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the Welcome window's pictures could not be written\n");
-        ok = false;
-    }
-    if (!starter::writeDesignerPictures(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the form designer's pictures could not be written\n");
-        ok = false;
-    }
-    if (!starter::writeQueryPictures(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the query and chart wizards' pictures could not be written\n");
-        ok = false;
-    }
-    if (!starter::writeWizardPictures(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the wizard window's pictures could not be written\n");
-        ok = false;
-    }
-    if (!starter::writeRtfBarPictures(root) || !starter::writeRecLinksPicture(root)) {
-        std::fprintf(stderr, "kzm-mkdata: the tool bars' pictures could not be written\n");
-        ok = false;
-    }
-    const QString dbs = root + "KZM_VN/";
-    const struct {
-        const char* name;
-        bool (*make)(const QString&);
-    } files[] = {{"ex.kzm", starter::makeStarterDatabase},
-                 {"empty.zqd", starter::makeEmptyDatabase},
-                 {"templates.dat", starter::makeTemplateDatabase},
-                 {"demo.zqd", starter::makeDemoDatabase},
-                 // The welcome wizard's example database: the demo's bureau.
-                 {"example.zqd", starter::makeDemoDatabase}};
-    for (const auto& f : files) {
-        if (!f.make(dbs + f.name)) {
-            std::fprintf(stderr, "kzm-mkdata: %s could not be made\n", f.name);
+    bool ok = true;
+    for (const Part& p : kParts) {
+        if (!asked(argc, argv, p.name)) continue;
+        if (!p.make(p.database ? root + "KZM_VN/" + p.name : root)) {
+            std::fprintf(stderr, "kzm-mkdata: %s\n", p.failure);
             ok = false;
         }
     }
